Three of the command-line tool tests, the console, load-and-check and streaming ones, each spell out by hand how a run ends. They close stdin, wait for the exit, collect the rest of stdout, and two of them pick the results out of the JSON lines again. If the tool hangs there, the test stops at a bare failed wait and shows nothing of how far the run came. These tests should end a run the same way the piped-script tests do, with the same report, while keeping their present time limits and every present check.

`runScript` currently does two jobs in one body. It configures and starts the process and writes the script, and then it closes stdin, waits through `settle` and builds a `ToolRun`. The second job is useful to any test that talks to the tool, but it can only be reached by handing over a whole script at the start.

Three tests cannot use it in that form, because they have to wait for some output before they write. The console test waits for `"state":"Idle"` before it sends `$$` and the jog commands. The load test keeps stdin open until `"op":"restartCheckpoints"` has appeared. The streaming test starts its job and then closes stdin right behind the start command. Each of them therefore carries its own copy of the ending.

The copies have drifted apart. The console and load tests wait without reading stdout and fetch it afterwards, while the streaming test reads during the wait. The console test calls `drain()` before its last read, and the other two do not. The load and streaming tests also walk through the JSON lines with loops of their own, although `ToolRun` already offers `results` and is what `runScript` returns.

The weak point shows when the tool hangs. In the streaming test, `ASSERT_TRUE(settle(...))` gives up after 20000 ms and leaves the test at once. The failure text then says only that the wait was false, and the events that arrived before it are never examined. In `runScript` the same situation takes the `!ended` branch, whose comment says that a hanging tool is killed so that it cannot outlive the test.

The natural cut is in the middle of `runScript`. Everything from `closeWriteChannel()` onwards becomes `finishRun`, which takes the running `QProcess`, the bytes already read and a time limit. `runScript` keeps the start and the write, and ends by calling `finishRun`. Its signature and default environment stay the same, so a call such as `runScript(far.devicePath(), script)` needs no change.

The bytes already read have to be passed in. `readAllStandardOutput()` removes what it returns from the process, so whatever a test has collected in `out` while waiting for Idle is gone from there. If `finishRun` began with an empty buffer, the load test would lose its `restartCheckpoints` result, because `readUntil` has consumed that line before stdin is closed. Starting with `r.out = seen` keeps the output complete and in order.

The limit is a parameter because the present limits differ. `runScript` allows 30000 ms, the console and load tests allow 10000 ms, and the streaming test allows 20000 ms. Using 30000 ms for all of them would save an argument, but it would let a slow exit pass where it fails today. I give the parameter no default, so that each caller states its own bound.

I considered a larger session class that would also own the process and the waiting for a needle. The starting code is repeated as well, but it is plain configuration, and each test waits for the same `"state":"Idle"` before it writes. The ending is where the copies behave differently and where a failure loses information. Another option was an extra argument to `runScript` naming a text to await first. That does not suit the load test, which has to wait a second time, between its write and the closing of stdin.

In the load test, `results` replaces the loop. Suppose the tool never reports a `checkJobBounds` result. At present `bounds` stays an empty object, its `status` reads as an empty string, and the comparison with `within` fails with an empty reason beside it. With the new lines, `ASSERT_FALSE(checks.empty())` fails first and names the real problem. If there were several results, the present loop would keep the last one, so I take `back()` and preserve that.

In the streaming test, the loop currently checks `ok` on each `startStreaming` result it meets, and `EXPECT_TRUE(started)` afterwards catches the case where there is none. I replace this with a count of exactly one and a check of that one result. With no result, today's message is a bare false, whereas the new one compares a size of 0 with 1. With two results, the first refused and the second accepted, the present loop fails on the first, and the new lines fail on the size of 2. Nothing that fails today gets through.

The run states need more care, because the present loop folds repeats that follow each other. If the changed events carry running, running, completed, the list becomes running, completed. `runStates()` on `ToolRun` should do the same folding, and I have to confirm that it selects the same events before I rely on it. Keeping the result in a local called `runStates` leaves the two expectations on `completed` and `error` as they are, including the joined list in their messages.

The console test keeps its own loop. It checks for each line that is not empty that it parses, and it quotes the line when it does not, whereas a parsed event would no longer hold that text. So it only has to walk over `r.out` instead of `out`. The quiet check in the load test, that the `$130=300.000` text stays out of the console, also has to read `r.out`. The local `out` would otherwise stop at the last `readUntil`, and the check would look at less than it does now.

`drain()` in the console test stays, but for a different reason than its comment gives. `finishRun` has already fetched the rest of stdout once the process is gone. The responder, however, has a socket notifier and so reads its side of the pseudo-terminal from the test's event loop, and bytes that the tool sent shortly before its exit may still be waiting there. The test goes on to inspect what the responder received, so the short pause is still worth having, and the comment should say so.

The existing tests are the right check for this, since they now exercise the shared ending with output read beforehand and with none. What they have to pin down is that the exit code is still 0 in the console and streaming tests, that results read before stdin closes are still found, and that the 10000 ms and 20000 ms limits still apply. I leave the exit code of the load test unchecked, as it is today, because this work is about how a run is collected and not about what the tool returns there.

@@ -63,6 +63,43 @@
   }
 };
 
+// Ends a run that the caller has started: closes stdin, waits up to boundMs for the tool to exit
+// and parses its whole output. seen is what the caller has already read from stdout, since the
+// process does not hand out those bytes a second time.
+ToolRun finishRun(QProcess& tool, const QByteArray& seen, int boundMs) {
+  ToolRun r;
+  r.out = seen;
+  // write() only queues the bytes. closeWriteChannel() lets the queue drain before it closes
+  // stdin, so the tool still gets all that the caller wrote, followed by end of file.
+  tool.closeWriteChannel();
+  // The wait goes through settle rather than a plain waitForFinished, because the far end has to
+  // keep answering the tool meanwhile. Standard output is collected on the way.
+  const bool ended = settle(
+      [&] {
+        r.out += tool.readAllStandardOutput();
+        return tool.state() == QProcess::NotRunning;
+      },
+      boundMs);
+  if (!ended) {
+    // A tool that hangs is killed so that it cannot outlive the test. ADD_FAILURE does not return,
+    // so the output gathered so far is still parsed and the caller's messages can show how far the
+    // run came.
+    tool.kill();
+    tool.waitForFinished(2000);
+    ADD_FAILURE() << "the tool did not end";
+  }
+  // Output can arrive between the last read in the loop and the moment the process is seen to have
+  // ended, so what remains is fetched once more before parsing.
+  r.out += tool.readAllStandardOutput();
+  r.exitCode = tool.exitCode();
+  // The tool writes one JSON object per line. The text after the last newline is empty and is
+  // skipped.
+  for (const QByteArray& line : r.out.split('\n')) {
+    if (!line.isEmpty()) r.events.push_back(QJsonDocument::fromJson(line).object());
+  }
+  return r;
+}
+
 // A script piped in whole, stdin closed at once, as `printf ... | tool` does.
 ToolRun runScript(const QString& device, const QByteArray& script, const QProcessEnvironment& env = withoutDesktop()) {
   // The process is local to the call. The caller's responder and job file must outlive it, since
@@ -72,38 +109,9 @@
   tool.setArguments({QStringLiteral("connect"), QStringLiteral("--json"), QStringLiteral("serial:") + device});
   tool.setProcessEnvironment(env);
   tool.start();
-  ToolRun r;
-  if (!tool.waitForStarted(5000)) return r;
-  // write() only queues the bytes. closeWriteChannel() lets the queue drain before it closes
-  // stdin, so the tool still gets the whole script followed by end of file.
+  if (!tool.waitForStarted(5000)) return ToolRun{};
   tool.write(script);
-  tool.closeWriteChannel();
-  // The wait goes through settle rather than a plain waitForFinished, because the far end has to
-  // keep answering the tool meanwhile. Standard output is collected on the way.
-  const bool ended = settle(
-      [&] {
-        r.out += tool.readAllStandardOutput();
-        return tool.state() == QProcess::NotRunning;
-      },
-      30000);
-  if (!ended) {
-    // A tool that hangs is killed so that it cannot outlive the test. ADD_FAILURE does not return,
-    // so the output gathered so far is still parsed and the caller's messages can show how far the
-    // run came.
-    tool.kill();
-    tool.waitForFinished(2000);
-    ADD_FAILURE() << "the tool did not end";
-  }
-  // Output can arrive between the last read in the loop and the moment the process is seen to have
-  // ended, so what remains is fetched once more before parsing.
-  r.out += tool.readAllStandardOutput();
-  r.exitCode = tool.exitCode();
-  // The tool writes one JSON object per line. The text after the last newline is empty and is
-  // skipped.
-  for (const QByteArray& line : r.out.split('\n')) {
-    if (!line.isEmpty()) r.events.push_back(QJsonDocument::fromJson(line).object());
-  }
-  return r;
+  return finishRun(tool, QByteArray(), 30000);
 }
 
 // Returns the full path for use in a script or as an argument. The directory belongs to the caller
@@ -150,14 +158,11 @@
   // Console commands wait for the first status report, as on the screen.
   ASSERT_TRUE(readUntil("\"state\":\"Idle\""));
   tool.write("$$\n:cancelJog\n:jog x 10 1000\n:unlock\n");
-  tool.closeWriteChannel();
-  // The far end must keep answering while the tool finishes.
-  ASSERT_TRUE(settle([&] { return tool.state() == QProcess::NotRunning; }, 10000));
-  // The loop above stops when the process is gone. What is still pending is worked off and the
-  // rest of stdout read, since the final disconnected event is among the last lines.
+  const ToolRun r = finishRun(tool, out, 10000);
+  // The responder reads its side of the terminal from this event loop, so what the tool sent
+  // shortly before its exit may still be waiting there.
   drain();
-  out += tool.readAllStandardOutput();
-  EXPECT_EQ(tool.exitCode(), 0);
+  EXPECT_EQ(r.exitCode, 0);
 
   bool sawCommand = false;
   bool sawSetting = false;
@@ -167,7 +172,7 @@
   // Overwritten by each changed event, so after the loop it holds the state the tool reported
   // last.
   QString lastState;
-  for (const QByteArray& line : out.split('\n')) {
+  for (const QByteArray& line : r.out.split('\n')) {
     if (line.isEmpty()) continue;
     QJsonParseError error{};
     const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
@@ -295,18 +300,13 @@
   // The result of the last command is awaited before stdin is closed, so the end of the session
   // cannot cut the queries short.
   ASSERT_TRUE(readUntil("\"op\":\"restartCheckpoints\""));
-  tool.closeWriteChannel();
-  ASSERT_TRUE(settle([&] { return tool.state() == QProcess::NotRunning; }, 10000));
-  out += tool.readAllStandardOutput();
-  QJsonObject bounds;
-  QJsonArray checkpoints;
-  for (const QByteArray& line : out.split('\n')) {
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
-    if (event.value("event").toString() != QLatin1String("result")) continue;
-    if (event.value("op").toString() == QLatin1String("checkJobBounds")) bounds = event.value("value").toObject();
-    if (event.value("op").toString() == QLatin1String("restartCheckpoints"))
-      checkpoints = event.value("value").toArray();
-  }
+  const ToolRun r = finishRun(tool, out, 10000);
+  const std::vector<QJsonObject> checks = r.results(QStringLiteral("checkJobBounds"));
+  const std::vector<QJsonObject> plans = r.results(QStringLiteral("restartCheckpoints"));
+  ASSERT_FALSE(checks.empty());
+  ASSERT_FALSE(plans.empty());
+  const QJsonObject bounds = checks.back().value("value").toObject();
+  const QJsonArray checkpoints = plans.back().value("value").toArray();
   EXPECT_EQ(bounds.value("status").toString(), QStringLiteral("within"))
       << bounds.value("reason").toString().toStdString();
   ASSERT_EQ(checkpoints.size(), 2);
@@ -315,7 +315,7 @@
   EXPECT_EQ(checkpoints[0].toObject().value("blockIndex").toInt(), 2);
   // The travel check asked quietly: the replies stay out of the console.
   EXPECT_TRUE(far.lines().contains(QStringLiteral("$$")));
-  EXPECT_FALSE(out.contains("\"text\":\"$130=300.000\""));
+  EXPECT_FALSE(r.out.contains("\"text\":\"$130=300.000\""));
 }
 
 // Commands piped in and stdin closed at once, as a script does: the run must
@@ -351,31 +351,13 @@
   // Stdin is closed right behind the start command, so the tool meets end of file while the job
   // still has most of its lines to send.
   tool.write((QStringLiteral(":loadImportedJob ") + path + QStringLiteral("\n:startStreaming\n")).toUtf8());
-  tool.closeWriteChannel();
-  ASSERT_TRUE(settle(
-      [&] {
-        out += tool.readAllStandardOutput();
-        return tool.state() == QProcess::NotRunning;
-      },
-      20000));
-  out += tool.readAllStandardOutput();
-  EXPECT_EQ(tool.exitCode(), 0);
-
-  bool started = false;
-  QStringList runStates;
-  for (const QByteArray& line : out.split('\n')) {
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
-    const QString kind = event.value("event").toString();
-    if (kind == QLatin1String("result") && event.value("op").toString() == QLatin1String("startStreaming")) {
-      started = event.value("ok").toBool();
-      EXPECT_TRUE(started) << event.value("error").toString().toStdString();
-    }
-    if (kind == QLatin1String("changed")) {
-      const QString state = event.value("runState").toString();
-      if (runStates.isEmpty() || runStates.back() != state) runStates.push_back(state);
-    }
-  }
-  EXPECT_TRUE(started);
+  const ToolRun r = finishRun(tool, out, 20000);
+  EXPECT_EQ(r.exitCode, 0);
+
+  const std::vector<QJsonObject> starts = r.results(QStringLiteral("startStreaming"));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].value("ok").toBool()) << starts[0].value("error").toString().toStdString();
+  const QStringList runStates = r.runStates();
   EXPECT_TRUE(runStates.contains(QStringLiteral("completed"))) << runStates.join(' ').toStdString();
   EXPECT_FALSE(runStates.contains(QStringLiteral("error"))) << runStates.join(' ').toStdString();
   // Everything reached the far side, never more than its buffer unanswered.
